The GdiText and DrawTextCase tests mostly judge text drawn in the built-in test face by bounding boxes, pixel counts or a few sampled points. A missing second glyph, a filled gap or stray ink inside the box would pass. Where these tests check alignment, quarter-turn escapement, bold, underline, strike-out, opaque and clipped output, per-byte advances, word breaks, prefixes and DrawText clipping, compare the whole drawn picture with what the face's documented cells call for. Include double-byte characters, and check that a double-byte character advances by the sum of its two advances.

The built-in test face exists so that text output can be predicted to the pixel. The GDI text header documents it: a single-byte character takes an 8 × 13 cell, a double-byte one a 16 × 13 cell, and the glyph is a filled box one pixel in from the left and right edges over rows 1 to 9. Bold, underline and strike-out are defined just as precisely. The tests I am changing use little of that precision.

The alignment test shows the gap well. It draws "ab" at (20, 20) and then looks only at the left and top edges of the ink. For TA_RIGHT | TA_TOP the text box starts at x 4, so the test expects left 5 and top 21. If the "b" were never drawn, or were drawn in the wrong place to the right, both checks would still pass. With a full picture, the same case requires ink over x 5 to 10 and x 13 to 18, on rows 21 to 29, and no ink anywhere else.

The escapement test has a subtler hole. The bounding box of "ab" fixes where the text block lies, but two equal cells look the same from either end. Turned text whose characters came out in reverse order would give exactly the same ink. Drawing "a中" as well solves this, because the wide cell makes the two ends different. At 900 tenths of a degree from (30, 30), the "a" has to cover y 23 to 28 and the wide glyph y 7 to 20, both over x 31 to 39.

The per-byte advance check in the ExtTextOut test claims more than it proves. Its comment says a double-byte character takes the sum of its two advances, but the double-byte character comes last in "a中", so nothing drawn after it depends on that sum. I want a second string with the wide character first. With "中a" and advances 12, 9 and 8, the "a" cell has to start at 21 and its box has to cover x 22 to 27. An implementation that used just one of the two values would put it somewhere else and fail.

The DrawText clipping test also has a wrong comment. It says the third glyph is cut at the rectangle's right edge, 12. The cells of "abc" start at 0, 8 and 16, so it is the "b" box, x 9 to 14, that gets cut after x 11, and the "c" lies wholly outside. The present check on the right edge of the ink passes, but it says nothing about what happens to the left of that edge. I correct the comment and compare the whole picture.

To get full pictures without typing dozens of rows for each case, I add a small class, FacePicture, that builds the expected map from the documented cells. It never calls the GDI. It places text cell by cell, inks plain boxes, clips to a rectangle and subtracts another picture. Its Map output uses the same '#' and '.' rows as the canvas, so a mismatch shows up as a readable text difference. It finds character boundaries with xj::GbkCharLength, which the platform already declares, so the two-byte rule is not written out a second time.

The obvious alternative is literal rows everywhere, as the "A B" check does in spirit. For a 60 × 60 rotation case or a 120 × 60 DrawText canvas that would bury the intent under text nobody reads. Sampling more points with At would only move the blind spots around. A golden image recorded from today's output would prove stability but not agreement with the documented face.

A computed expectation has a danger of its own: the model could be wrong in the same way as the code under test. I therefore start with a test that compares both the model and real TextOutA output with a picture typed by hand. "a 中" gives 32 columns, with the first box over x 1 to 6, an empty blank cell, and the wide box over x 17 to 30. That anchors the cell widths, the box edges and the blank before any other test depends on them. I also keep the hand-worked rectangles for escapement, bold and clipped output, so those numbers still stand independently of the model.

Rotation lives inside the model as quarter turns anticlockwise about the reference point. For a glyph spanning from and to along the line, one turn puts it at y − to up to y − from and at x + 1 up to x + 10, with the other turns following the same pattern. The existing rectangles confirm this. For "ab" at 900, the union of the two boxes is (31, 15, 40, 29), which is the value already in the table. The 4480 case maps to one turn, as its comment about rounding says.

For opaque output, the background deserves the same care as the ink. Counting 50 blue pixels does not say where they are, so I compare the blue map with the cell less the glyph box. For ExtTextOut I run the two options together and each one alone. ETO_OPAQUE alone must leave the glyphs uncut over the red rectangle, and ETO_CLIPPED alone must cut them and paint no red at all. The combined call keeps its hand-written ink rectangle.

Decorations become exact as well. The underline test now allows row 11 across both cells of "a " and the box of the "a", but no other ink, where today only one pixel of row 12 is checked for absence. A further canvas has both decorations over a single-byte character, a blank and a double-byte one. I draw the bold wide glyph with a separate TextOutA call at x 10, so the check concerns the widened box and does not depend on how bold text advances.

In the DrawText tests, the log checks stay, because they cover which strings are drawn and where. The pictures then confirm that the pixels agree with the log. The word-break and alignment loops reuse one canvas, so each pass must fill it white after its comparison, or ink from one case would leak into the next. For prefixes I add "Save &As", since the present case only underlines the first character. Its underline has to sit under x 40 to 47, the sixth cell.

Clipping also gets a vertical case. A rectangle 6 pixels high leaves rows 1 to 5 of each glyph in "abc", a direction the present horizontal case never exercises. Where a full-picture comparison replaces an edge or count check, it implies the older check, so nothing gets weaker.

The new expectations rest on the documented cells and on positions the tests already state, so they should hold for the program as it stands. The suite still has to be run to confirm that. I leave the real-font tests alone, because their glyph shapes come from installed fonts and cannot be predicted this way.

@@ -56,6 +56,101 @@
   EXPECT_EQ(r.top, t) << what;
   EXPECT_EQ(r.right, rr) << what;
   EXPECT_EQ(r.bottom, b) << what;
+}
+
+// What the test face should draw, worked out from its documented cells without calling the GDI. A
+// single-byte cell is 8 wide and a double-byte one 16, both 13 high, and the glyph is the filled box
+// x ∈ [1, cell − 1), y ∈ [1, 10) of the cell. Blanks and control characters take a cell but no ink.
+class FacePicture {
+ public:
+  FacePicture(int w, int h) : w_(w), h_(h), ink_(size_t(w) * size_t(h), '.') {}
+  // An empty picture of the size of the canvas it will be compared with.
+  explicit FacePicture(const Canvas& c) : FacePicture(c.w(), c.h()) {}
+
+  // Inks a half-open box, cut at the picture's edges.
+  FacePicture& Box(int left, int top, int right, int bottom) {
+    for (int y = std::max(top, 0); y < std::min(bottom, h_); ++y)
+      for (int x = std::max(left, 0); x < std::min(right, w_); ++x) At(x, y) = '#';
+    return *this;
+  }
+  // Inks the glyph boxes of s with its reference point at (x, y), turned anticlockwise about that
+  // point by a number of quarter turns. Bold widens each box by one column.
+  FacePicture& Text(int x, int y, const std::string& s, bool bold = false, int turns = 0) {
+    const char* p = s.data();
+    const char* end = p + s.size();
+    int start = 0;  // where the current cell begins along the line of text
+    while (p < end) {
+      const int bytes = xj::GbkCharLength(p, end);
+      const int cell = 8 * bytes;
+      if (bytes == 2 || static_cast<unsigned char>(*p) > ' ')
+        TurnedGlyph(x, y, start + 1, start + cell - 1 + (bold ? 1 : 0), turns);
+      start += cell;
+      p += bytes;
+    }
+    return *this;
+  }
+  // Removes the ink outside a half-open rectangle.
+  FacePicture& ClipTo(const RECT& r) {
+    for (int y = 0; y < h_; ++y)
+      for (int x = 0; x < w_; ++x)
+        if (x < r.left || x >= r.right || y < r.top || y >= r.bottom) At(x, y) = '.';
+    return *this;
+  }
+  // Removes the ink that another picture of the same size has.
+  FacePicture& Minus(const FacePicture& other) {
+    for (size_t i = 0; i < ink_.size(); ++i)
+      if (other.ink_[i] == '#') ink_[i] = '.';
+    return *this;
+  }
+  // The same text form as Canvas::Map.
+  std::string Map() const {
+    std::string s;
+    for (int y = 0; y < h_; ++y) {
+      s.append(ink_, size_t(y) * size_t(w_), size_t(w_));
+      s += '\n';
+    }
+    return s;
+  }
+
+ private:
+  char& At(int x, int y) { return ink_[size_t(y) * size_t(w_) + size_t(x)]; }
+  // One glyph box that spans [from, to) along the line of text and rows 1..9 across it.
+  void TurnedGlyph(int x, int y, int from, int to, int turns) {
+    switch (turns) {
+      case 0: Box(x + from, y + 1, x + to, y + 10); break;
+      case 1: Box(x + 1, y - to, x + 10, y - from); break;
+      case 2: Box(x - to, y - 10, x - from, y - 1); break;
+      case 3: Box(x - 10, y + from, x - 1, y + to); break;
+      default: ADD_FAILURE() << "quarter turns " << turns;
+    }
+  }
+
+  int w_, h_;
+  std::string ink_;
+};
+
+// The expected picture and the GDI, both against one drawn by hand: a single-byte character, a
+// blank and a double-byte character. The other tests can then rely on FacePicture.
+TEST(GdiText, TheExpectedPictureMatchesOneDrawnByHand) {
+  const std::string drawn = Rows({
+      "................................",
+      ".######..........##############.",
+      ".######..........##############.",
+      ".######..........##############.",
+      ".######..........##############.",
+      ".######..........##############.",
+      ".######..........##############.",
+      ".######..........##############.",
+      ".######..........##############.",
+      ".######..........##############.",
+      "................................",
+      "................................",
+      "................................",
+  });
+  TextCanvas c(32, 13, MakeFont("Platform Test", 13));
+  TextOutA(c.dc(), 0, 0, "a 中", 4);
+  EXPECT_EQ(c.Map(kBlack), drawn);
+  EXPECT_EQ(FacePicture(c).Text(0, 0, "a 中").Map(), drawn);
 }
 
 TEST(GdiText, TestFaceMeasuresSingleAndDoubleByteCharacters) {
@@ -100,9 +195,10 @@
   SetBkMode(c.dc(), OPAQUE);
   SetBkColor(c.dc(), RGB(0, 0, 255));
   TextOutA(c.dc(), 0, 0, "A", 1);
-  // Cell 8 × 13 = 104, less the black glyph box 6 × 9 = 54, leaves 50 background pixels.
-  EXPECT_EQ(c.Count(RGB(0, 0, 255)), 8 * 13 - 6 * 9);
-  EXPECT_EQ(c.Count(kBlack), 6 * 9);
+  const FacePicture glyph = FacePicture(c).Text(0, 0, "A");
+  EXPECT_EQ(c.Map(kBlack), glyph.Map());
+  // The background is the 8 × 13 cell less the glyph box, with nothing outside the cell.
+  EXPECT_EQ(c.Map(RGB(0, 0, 255)), FacePicture(c).Box(0, 0, 8, 13).Minus(glyph).Map());
 }
 
 TEST(GdiText, AlignmentMovesTheBoxAroundTheReferencePoint) {
@@ -119,10 +215,8 @@
     TextCanvas c(40, 40, MakeFont("Platform Test", 0));
     SetTextAlign(c.dc(), cs.align);
     TextOutA(c.dc(), 20, 20, "ab", 2);
-    // The ink of the first glyph starts one pixel inside the box.
-    RECT ink = c.Ink();
-    EXPECT_EQ(ink.left, cs.left + 1) << cs.align;
-    EXPECT_EQ(ink.top, cs.top + 1) << cs.align;
+    // Both glyphs lie in the moved box, and there is no ink elsewhere.
+    EXPECT_EQ(c.Map(kBlack), FacePicture(c).Text(cs.left, cs.top, "ab").Map()) << cs.align;
   }
   TextCanvas c(40, 20, MakeFont("Platform Test", 0));
   // With TA_UPDATECP the coordinates passed to TextOutA are ignored. Each call draws at the
@@ -134,19 +228,21 @@
   POINT p {};
   GetCurrentPositionEx(c.dc(), &p);
   EXPECT_EQ(p.x, 3 + 24);
-  EXPECT_EQ(c.Ink().left, 4);
-  // The "c" cell starts at 3 + 16 = 19 and its glyph box ends 7 pixels in.
-  EXPECT_EQ(c.Ink().right, 3 + 16 + 7);
+  // The "c" cell starts at 3 + 16 = 19, so the two calls give the picture of one "abc" at (3, 2).
+  EXPECT_EQ(c.Map(kBlack), FacePicture(c).Text(3, 2, "abc").Map());
 }
 
 TEST(GdiText, EscapementTurnsTextByQuarterTurns) {
   struct Case {
     LONG esc;
-    RECT ink;  // of "ab" drawn at (30, 30): two glyph boxes 6 × 9 with a 2-pixel gap
+    RECT ink;   // of "ab" drawn at (30, 30): two glyph boxes 6 × 9 with a 2-pixel gap
+    int turns;  // the quarter turns anticlockwise the escapement comes to
   } cases[] = {
-    { 0, { 31, 31, 45, 40 } },          { 900, { 31, 15, 40, 29 } },  // reads upwards: x ∈ [X, X + 13), y ∈ [Y − 16, Y)
-    { 1800, { 15, 20, 29, 29 } },       { 2700, { 20, 31, 29, 45 } },
-    { 3600 + 880, { 31, 15, 40, 29 } },  // other angles round to the nearest quarter turn
+    { 0, { 31, 31, 45, 40 }, 0 },
+    { 900, { 31, 15, 40, 29 }, 1 },  // reads upwards: x ∈ [X, X + 13), y ∈ [Y − 16, Y)
+    { 1800, { 15, 20, 29, 29 }, 2 },
+    { 2700, { 20, 31, 29, 45 }, 3 },
+    { 3600 + 880, { 31, 15, 40, 29 }, 1 },  // other angles round to the nearest quarter turn
   };
   // Escapement 4480 reduces to 880, which rounds to 900, so it inks like the 900 case.
   for (const Case& cs : cases) {
@@ -154,6 +250,12 @@
     TextOutA(c.dc(), 30, 30, "ab", 2);
     RECT ink = c.Ink();
     ExpectRect(ink, cs.ink.left, cs.ink.top, cs.ink.right, cs.ink.bottom, std::to_string(cs.esc).c_str());
+    EXPECT_EQ(c.Map(kBlack), FacePicture(c).Text(30, 30, "ab", false, cs.turns).Map()) << cs.esc;
+    // Two equal cells look the same from either end. A wide second cell shows which way the
+    // characters follow each other.
+    c.Fill(kWhite);
+    TextOutA(c.dc(), 30, 30, "a中", 3);
+    EXPECT_EQ(c.Map(kBlack), FacePicture(c).Text(30, 30, "a中", false, cs.turns).Map()) << cs.esc;
     SIZE sz {};
     GetTextExtentPoint32A(c.dc(), "ab", 2, &sz);
     EXPECT_EQ(sz.cx, 16);  // measuring ignores the escapement
@@ -161,21 +263,27 @@
 }
 
 TEST(GdiText, BoldUnderlineAndStrikeOut) {
-  TextCanvas bold(20, 14, MakeFont("Platform Test", 13, FW_BOLD));
+  TextCanvas bold(28, 14, MakeFont("Platform Test", 13, FW_BOLD));
   TextOutA(bold.dc(), 0, 0, "a", 1);
   // Bold widens the glyph box by one column, from [1,7) to [1,8).
   ExpectRect(bold.Ink(), 1, 1, 8, 10, "bold");
+  // A double-byte box widens by one column too, from [1,15) to [1,16) of its cell.
+  TextOutA(bold.dc(), 10, 0, "中", 2);
+  EXPECT_EQ(bold.Map(kBlack), FacePicture(bold).Text(0, 0, "a", true).Text(10, 0, "中", true).Map());
   TextCanvas ul(20, 14, MakeFont("Platform Test", 13, FW_NORMAL, 0, true, false));
   TextOutA(ul.dc(), 0, 0, "a ", 2);
   // The underline is row 11, one below the descent area's top, and spans both cells including the
-  // blank. Row 12 stays clear.
-  for (int x = 0; x < 16; ++x) EXPECT_EQ(ul.At(x, 11), kBlack) << x;
-  EXPECT_NE(ul.At(0, 12), kBlack);
+  // blank. The rows around it stay clear.
+  EXPECT_EQ(ul.Map(kBlack), FacePicture(ul).Text(0, 0, "a ").Box(0, 11, 16, 12).Map());
   TextCanvas so(20, 14, MakeFont("Platform Test", 13, FW_NORMAL, 0, false, true));
   TextOutA(so.dc(), 0, 0, " ", 1);
-  // Strike-out is row 5 across the blank's cell and is its only ink: 8 pixels.
-  for (int x = 0; x < 8; ++x) EXPECT_EQ(so.At(x, 5), kBlack) << x;
-  EXPECT_EQ(so.Count(kBlack), 8);
+  // Strike-out is row 5 across the blank's cell and is its only ink.
+  EXPECT_EQ(so.Map(kBlack), FacePicture(so).Box(0, 5, 8, 6).Map());
+  // Both together span every cell of the text, 8 + 8 + 16 = 32 pixels from x 2.
+  TextCanvas both(38, 14, MakeFont("Platform Test", 13, FW_NORMAL, 0, true, true));
+  TextOutA(both.dc(), 2, 0, "a 中", 4);
+  EXPECT_EQ(both.Map(kBlack),
+            FacePicture(both).Text(2, 0, "a 中").Box(2, 5, 34, 6).Box(2, 11, 34, 12).Map());
 }
 
 TEST(GdiText, ExtTextOutOpaqueAndClippedRectangle) {
@@ -187,16 +295,30 @@
   ExtTextOutA(c.dc(), 0, 0, ETO_OPAQUE | ETO_CLIPPED, &r, "ab", 2, nullptr);
   RECT ink = c.Ink();
   ExpectRect(ink, 2, 2, 12, 10, "clipped ink");
-  // The opaque rectangle is 10 × 12 = 120 pixels, and every one not covered by ink is red.
-  EXPECT_EQ(c.Count(RGB(255, 0, 0)), 10 * 12 - c.Count(kBlack));
+  // Together and alone: only ETO_CLIPPED cuts the glyphs, and only ETO_OPAQUE paints red, on every
+  // pixel of r not covered by ink and on none outside r.
+  for (UINT options : { ETO_OPAQUE | ETO_CLIPPED, ETO_OPAQUE, ETO_CLIPPED }) {
+    c.Fill(kWhite);
+    ExtTextOutA(c.dc(), 0, 0, options, &r, "ab", 2, nullptr);
+    FacePicture glyphs = FacePicture(c).Text(0, 0, "ab");
+    if (options & ETO_CLIPPED) glyphs.ClipTo(r);
+    EXPECT_EQ(c.Map(kBlack), glyphs.Map()) << options;
+    FacePicture red(c);
+    if (options & ETO_OPAQUE) red.Box(r.left, r.top, r.right, r.bottom).Minus(glyphs);
+    EXPECT_EQ(c.Map(RGB(255, 0, 0)), red.Map()) << options;
+  }
   // Advances given per byte: a double-byte character takes the sum of its two.
   c.Fill(kWhite);
-  // One advance per byte: "a" advances 20, and the two bytes of the double-byte character add 3 +
-  // 2 to its own advance.
+  // "a" advances 20, so the second glyph starts there. Its box keeps its own width and is cut by
+  // the canvas edge at 30.
   const INT dx[] = { 20, 3, 2 };
   ExtTextOutA(c.dc(), 0, 0, 0, nullptr, "a中", 3, dx);
-  EXPECT_EQ(c.At(21, 5), kBlack);  // the second glyph starts at 20
-  EXPECT_NE(c.At(20, 5), kBlack);
+  EXPECT_EQ(c.Map(kBlack), FacePicture(c).Text(0, 0, "a").Text(20, 0, "中").Map());
+  c.Fill(kWhite);
+  // With the double-byte character first, what follows it starts at 12 + 9 = 21.
+  const INT wideFirst[] = { 12, 9, 8 };
+  ExtTextOutA(c.dc(), 0, 0, 0, nullptr, "中a", 3, wideFirst);
+  EXPECT_EQ(c.Map(kBlack), FacePicture(c).Text(0, 0, "中").Text(21, 0, "a").Map());
 }
 
 // ---- DrawText ---------------------------------------------------------------------------------------
@@ -269,6 +391,11 @@
       }
     EXPECT_EQ(drawn, expect) << xj::test::Shown(cs.text);
     EXPECT_EQ(ys, expectYs) << xj::test::Shown(cs.text);
+    // The canvas shows the same lines, each from the left edge, and no other ink.
+    FacePicture page(c);
+    for (size_t i = 0; i < cs.lines.size(); ++i) page.Text(0, 13 * int(i), cs.lines[i]);
+    EXPECT_EQ(c.Map(kBlack), page.Map()) << xj::test::Shown(cs.text);
+    c.Fill(kWhite);
     RECT calc { 0, 0, cs.width, 0 };
     DrawTextA(c.dc(), cs.text, -1, &calc, DT_WORDBREAK | DT_CALCRECT);
     EXPECT_EQ(calc.bottom, 13 * int(cs.lines.size())) << xj::test::Shown(cs.text);
@@ -317,6 +444,9 @@
     ASSERT_EQ(Log().size(), 1u) << cs.fmt;
     EXPECT_EQ(Log()[0].X, cs.x) << cs.fmt;
     EXPECT_EQ(Log()[0].Y, cs.y) << cs.fmt;
+    // The pixels are where the log says.
+    EXPECT_EQ(c.Map(kBlack), FacePicture(c).Text(cs.x, cs.y, "ab").Map()) << cs.fmt;
+    c.Fill(kWhite);
   }
 }
 
@@ -327,14 +457,17 @@
   ASSERT_EQ(Log().size(), 1u);
   EXPECT_EQ(Log()[0].Text, "File a&b");
   // The underline of F is row 11 of its cell, under the cell only.
-  for (int x = 0; x < 8; ++x) EXPECT_EQ(c.At(x, 11), kBlack) << x;
-  EXPECT_NE(c.At(8, 11), kBlack);
+  EXPECT_EQ(c.Map(kBlack), FacePicture(c).Text(0, 0, "File a&b").Box(0, 11, 8, 12).Map());
+  c.Fill(kWhite);
+  // A prefix further on underlines its own character: "A" is the sixth cell, from 5 × 8 = 40.
+  DrawTextA(c.dc(), "Save &As", -1, &r, DT_SINGLELINE);
+  EXPECT_EQ(c.Map(kBlack), FacePicture(c).Text(0, 0, "Save As").Box(40, 11, 48, 12).Map());
   xj::gdi::ClearTextLog();
   c.Fill(kWhite);
   // DT_NOPREFIX draws the ampersand as text and underlines nothing.
   DrawTextA(c.dc(), "&File", -1, &r, DT_SINGLELINE | DT_NOPREFIX);
   EXPECT_EQ(Log()[0].Text, "&File");
-  EXPECT_NE(c.At(0, 11), kBlack);
+  EXPECT_EQ(c.Map(kBlack), FacePicture(c).Text(0, 0, "&File").Map());
   RECT m { 0, 0, 100, 0 };
   // "&&" becomes "&" and "&x" becomes an underlined "x": two cells, 16.
   DrawTextA(c.dc(), "&&&x", -1, &m, DT_CALCRECT | DT_SINGLELINE);
@@ -359,12 +492,18 @@
 TEST_F(DrawTextCase, ClippingToTheRectangleUnlessNoClip) {
   RECT r { 0, 0, 12, 20 };
   DrawTextA(c.dc(), "abc", -1, &r, DT_SINGLELINE);
-  // The third glyph is cut at the rectangle's right edge, 12.
-  EXPECT_EQ(c.Ink().right, 12);
+  // The second glyph, x 9..14, is cut at the rectangle's right edge, 12, and the third lies wholly
+  // outside.
+  EXPECT_EQ(c.Map(kBlack), FacePicture(c).Text(0, 0, "abc").ClipTo(r).Map());
   c.Fill(kWhite);
   DrawTextA(c.dc(), "abc", -1, &r, DT_SINGLELINE | DT_NOCLIP);
-  // Unclipped, "c"'s cell at 16 inks through x = 22, so right is 23.
-  EXPECT_EQ(c.Ink().right, 23);
+  // Unclipped, all three glyphs are whole, and "c"'s cell at 16 inks through x = 22.
+  EXPECT_EQ(c.Map(kBlack), FacePicture(c).Text(0, 0, "abc").Map());
+  c.Fill(kWhite);
+  // A rectangle lower than the line cuts the glyphs at its bottom edge and leaves rows 1..5.
+  RECT low { 0, 0, 100, 6 };
+  DrawTextA(c.dc(), "abc", -1, &low, DT_SINGLELINE);
+  EXPECT_EQ(c.Map(kBlack), FacePicture(c).Text(0, 0, "abc").ClipTo(low).Map());
   // The fields are size, tab length 0, left margin 5, right margin 0 and length drawn. The margin
   // moves the text to x = 5, and the call reports the 2 characters drawn.
   DRAWTEXTPARAMS p { sizeof p, 0, 5, 0, 0 };
